When the program ends, its windows are destroyed one by one, and those still on screen can become active as the one in front of them disappears. A window that becomes active does its usual activation work. The outstanding balances window, for example, lists invoices through the register's cursor, although the register may already be gone. Ending the program with several windows open can therefore touch freed objects or move a cursor for nothing. While the windows are being destroyed, becoming active should trigger no work in any of them. The destruction order and normal activation must stay as they are.

destroyAll() opens a ProgramEndScope and then drops the windows one at a time, starting with AboutBox, BilgiForm4 and CariHareket1. The scope only makes sure that no pending edit is stored. It does not stop a remaining window from reacting to events, and nothing in this function hides the windows or detaches them from one another first.

That matters because deleting a visible, active window lets another one take the activation. Each window is a Form, and a Form has a FormActivate hook that runs when the window becomes the active one. Form overrides changeEvent, so the hook is probably reached through QEvent::ActivationChange. Whether that event arrives in the middle of the delete depends on the platform, so the failure would be intermittent, but nothing here rules it out.

Take RaporForm1 and CariHareket1 both on screen, with CariHareket1 in front. Under the present lines drop(CariHareket1) runs `delete window` first and sets the pointer to nullptr afterwards. If RaporForm1 is activated during the delete, its FormActivate walks the register's invoice cursor through a pointer that is not null but leads to an object being destroyed. If it is activated just after, the pointer is null. Under the new lines the same ActivationChange reaches the event filter first, eventFilter returns true, and RaporForm1 does nothing before its own drop. A milder case is AboutBox in front of CariHareket1: dropping AboutBox may activate the register, which then sums every invoice and leaves its cursor on the last one. With the filter, the register keeps its cursor where it was until its own destructor runs.

Reordering the drops looks like the obvious cure, but I do not trust it. The comment in the constructor says that some windows are bound to later windows' data sources, while the comment in destroyAll() says that later windows are bound to earlier ones. Both hold for some pairs, so no order leaves every window with all its partners alive. The register also keeps the entry window's buttons in step, so its destructor probably still needs FaturaIslem1. I keep the order and correct the destroyAll() comment, which tells only half of this.

Hiding every window before the first delete is the other candidate. All pointers would still be valid then, but each hide could activate the next window and run its FormActivate, so the register's cursor could move before its destructor has dealt with the current invoice. Swallowing the activation event avoids that work altogether. The filter intercepts only QEvent::ActivationChange and hands every other event to QObject::eventFilter, so focus, paint and hide events still reach the windows as before.

The filter needs the list of windows, which the constructor currently spells out inside its bind loop. I move that list into madeWindows(), which skips null pointers, and use it in both places. The skipping matters when a constructor throws halfway: the catch block calls destroyAll() while some pointers are still nullptr, and those must not receive an event filter. If StokKart1 fails to open its table, for instance, the list holds just Menuler1 and FaturaIslem1. In the bind loop all twelve pointers are set, so bind() still runs on the same windows in the same order.

Lifetimes work out without extra care. The filter is a local object declared before the first drop, so it outlives every window it watches, and Qt forgets an installed filter when the watched object dies. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Since the filter exists only inside destroyAll(), activation during normal use is untouched.

A test should not depend on the window system to deliver the activation. It can connect to the destroyed signal of CariHareket1, send a QEvent of type ActivationChange to RaporForm1 from there, and check that the registry is destroyed cleanly. A second test should make a table fail to open and check that the error still propagates out of the constructor. An ordinary activation before the end should still fill the outstanding list.

@@ -1,6 +1,9 @@
 #include "controls/forms.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QList>
+#include <initializer_list>
 
 #include "app/aboutbox.h"
 #include "app/menuler.h"
@@ -22,6 +25,38 @@
     Q_INIT_RESOURCE(resources);
 }
 
+// The windows that exist, in the order they are made.
+static QList<Form*> madeWindows(const Forms& forms)
+{
+    QList<Form*> made;
+    for (Form* f : std::initializer_list<Form*>{
+             forms.Menuler1, forms.FaturaIslem1, forms.StokKart1, forms.BirimForm1,
+             forms.CariKart1, forms.Resim1, forms.Takvim1, forms.BulForm1, forms.RaporForm1,
+             forms.CariHareket1, forms.BilgiForm4, forms.AboutBox})
+        if (f)
+            made.append(f);
+    return made;
+}
+
+namespace {
+/// While it lives, the given windows are not told that they became active (or inactive).
+class ActivationFilter final : public QObject
+{
+public:
+    explicit ActivationFilter(const QList<Form*>& windows)
+    {
+        for (Form* f : windows)
+            f->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return event->type() == QEvent::ActivationChange || QObject::eventFilter(watched, event);
+    }
+};
+} // namespace
+
 Forms::Forms(const QString& dataDir)
     : m_dataDir(dataDir.isEmpty() ? QDir::currentPath() : dataDir)
 {
@@ -41,9 +76,8 @@
         AboutBox = new TAboutBox(*this);
 
         // Windows bound to later windows' data sources are connected before anything shows.
-        for (Form* f : std::initializer_list<Form*>{Menuler1, FaturaIslem1, StokKart1, BirimForm1,
-                                                    CariKart1, Resim1, Takvim1, BulForm1,
-                                                    RaporForm1, CariHareket1, BilgiForm4, AboutBox})
+        const QList<Form*> windows = madeWindows(*this);
+        for (Form* f : windows)
             f->bind();
     } catch (...) {
         destroyAll();
@@ -76,7 +110,10 @@
     // Whatever a window does while it goes (dropping a new invoice moves the invoice cursor,
     // which moves the customer cursor), no pending edit of any window is stored now.
     const ProgramEndScope ending;
-    // Later windows go first: they are bound to the earlier ones.
+    // A window that goes can make another one active, whose activation handler would then
+    // reach for windows already gone.
+    const ActivationFilter quiet(madeWindows(*this));
+    // Later windows go first. Some earlier ones are bound to them, so those stay quiet.
     auto drop = [](auto*& window) {
         delete window;
         window = nullptr;
